In the member tables of cVideo3D's enumerations, every enumerator is spelled twice: once as the value and once as a string literal next to it. Nothing ties the two spellings together, so a mistyped or mispasted string compiles and puts a wrong name into the string table. The repetition also makes the tables long and hard to check by eye.

Each enumerator should be spelled once, with its value and its text both coming from that one spelling. What BuildEnumTable adds must stay as it is today: the same values, names and order.

Each row of the member tables is a call such as M(V::EFog::Linear, "Linear"). M is a constexpr function template that takes an enumerator and a const char*, converts the enumerator to int and stores the pointer unchanged. The two arguments are unrelated as far as the compiler is concerned. The agreement between them rests on whoever typed the row.

A concrete slip shows the weakness. Suppose the sixth row of kBlendFunction read M(V::EBlendFunction::InvSrcAlpha, "InvSrcColor"), which is an easy mistake because a row with the string "InvSrcColor" stands two rows above it. M would return the value 6 with the text "InvSrcColor". The build would succeed, since the ascending-order check described in the file's opening comment looks at values, and the value is right. The table would then hold "InvSrcColor" twice, for 4 and for 6, and "InvSrcAlpha" not at all.

That matters because the string table exists to let tools show and read enumerations by name. A name look-up in cStringTable returns the first entry that matches, so "InvSrcColor" would still give 4, while "InvSrcAlpha" would not be found. The header of cVideo3D also says that the enumerators' values are binding and are what BuildEnumTable writes, so the pairing of value and name is the real content of these tables.

The fix is to derive both halves from one token. A function cannot do that in this version of the language, because by the time M receives its argument the enumerator is only a value and its spelling is gone. The preprocessor still has the spelling, so M becomes a function-like macro with the parameters Enum and Name. It builds a cEnumMember from static_cast<int>(cVideo3D::Enum::Name) and #Name.

With the new form the row is M(EBlendFunction, InvSrcAlpha), and it can only yield 6 with "InvSrcAlpha". If someone pastes InvSrcColor into that position instead, the value becomes 4 directly after SrcAlpha, which is 5, and the ascending-order check rejects it. A misspelt enumerator does not name a member of the enumeration, so it also fails to compile. The mistakes that pass silently today therefore become build errors.

For correct rows the result is identical. M(V::EFog::Exponential2, "Exponential2") gives the value 2 and the text "Exponential2", and M(EFog, Exponential2) gives the same pair. The underscores in the texel functions survive as well, because stringizing reproduces the token exactly: M(ETexelFunction, MulAlpha_AddColor) gives 11 and "MulAlpha_AddColor", as the present row does.

I considered keeping the function and bringing the enumerators into scope with using enum. That shortens the first argument but leaves the string literal beside it, so the duplication that causes the problem remains. Two of the enumerations also share member names, for instance Mul and Add in both EPixelFunction and ETexelFunction, so one common scope for all of them would be ambiguous anyway.

Another route is to extract the enumerator's name from a compiler-specific function-signature string inside a template. It avoids a macro, but it relies on text whose format differs between compilers, and the export headers show that the program is built for both Windows and ELF platforms. A single list macro that generates both the enum declarations and the tables would go further still, but the enumerations live in the public header, where they carry their own comments and explicit values, and I do not want to disturb that.

A variadic macro taking the enumeration once and then all its members would remove the repeated ESurface or EFog from each row. It needs a recursive expansion trick to apply an operation to each argument, and that machinery would be harder to read than the tables it serves. Repeating the short enumeration name is harmless, because a wrong one normally fails to compile or breaks the order, and the text is still taken from the member that is actually used.

A one-letter macro deserves some care, since macros ignore namespaces. I define it after all the includes, inside the region that uses it, and undefine it directly after kTextureUsage, the last table. No header can see it, and later code in the file cannot pick it up by accident. Keeping the name M means the tables still read in a familiar way, and the opening comment needs only a small correction about where the pair comes from.

The stringizing operator has to be applied directly in M. An operand of # is not macro-expanded first, so the text stays the spelling in the row. If I routed Name through a second helper macro, an unrelated macro with the same name as an enumerator could alter the text before it is stringized. One level is both simpler and safer here.

The aliases V and Tx exist only to shorten the qualified names in these rows. Once M supplies the cVideo3D qualification itself, they have no purpose, so they go, and the comment that introduces Tx loses its first sentence. Each row also becomes short enough for two to four members to share a line, which lets several of the small tables fit on one line. The listed order stays the same in each array, because that is the order in which the entries reach the caller's table.

One consequence should be stated openly: renaming an enumerator will now also rename its table entry. Today such a rename leaves the old literal behind until someone notices it. I think following the enumerator is right, since the header documents the table as holding the enumeration's members. If a tool ever stores these names, however, a rename in the header becomes a compatibility decision, and the comment on M says that the text follows the enumerator.

Tests should pin the observable result and not the construction. BuildEnumTable("ECulling", &table) is a good case because its values have a gap: it must give 0 "Disabled", 2 "Clockwise" and 3 "CounterClockwise". ETexelFunction is worth comparing in full, for its 18 members and its underscores. The tests already call BuildEnumTable with "ECulling" and with an unknown name, and since the pairs are unchanged and the signature is untouched, those calls should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills a string table with the values and names of one of cVideo3D's enumerations, chosen by its
- * type name. Each enumeration is a constexpr array of value-name pairs built with M; E wraps each
- * array with its name and length into kEnumerations. Compile-time checks fix the number of
+ * type name. Each enumeration is a constexpr array of value-name pairs, both taken by M from one
+ * spelling of the enumerator; E wraps each array with its name and length into kEnumerations.
+ * Compile-time checks fix the number of
  * enumerations and require strictly ascending values inside each one. BuildEnumTable scans that
  * list and, on the first name that matches, adds every member to the table in listed order.
  */
@@ -32,113 +33,65 @@
   int m_Count;
 };
 
-// Converts any enum, scoped or not, to int with static_cast, so every table shares one int-valued
-// member type.
-template <class E>
-constexpr cEnumMember M(E value, const char* name) {
-  return {static_cast<int>(value), name};
-}
-
-using V = cVideo3D;
-using Tx = cVideo3D::ETexelFunction;
+// The member Name of cVideo3D's enumeration Enum. The value is converted to int, so every table
+// shares one member type; the text is the enumerator as spelled, so it follows a renamed one.
+// Undefined again after the last table.
+#define M(Enum, Name) \
+  cEnumMember { static_cast<int>(cVideo3D::Enum::Name), #Name }
 
 // Members in ascending value order, the order the table receives them.
-constexpr cEnumMember kSurface[] = {M(V::ESurface::Front, "Front"), M(V::ESurface::Back, "Back")};
-constexpr cEnumMember kMatrix[] = {M(V::EMatrix::Projection, "Projection"),
-                                   M(V::EMatrix::View, "View"), M(V::EMatrix::World, "World")};
-constexpr cEnumMember kPrimitive[] = {M(V::EPrimitive::Points, "Points"),
-                                      M(V::EPrimitive::Lines, "Lines"),
-                                      M(V::EPrimitive::LineStrip, "LineStrip"),
-                                      M(V::EPrimitive::Triangles, "Triangles"),
-                                      M(V::EPrimitive::TriangleStrip, "TriangleStrip"),
-                                      M(V::EPrimitive::TriangleFan, "TriangleFan")};
-constexpr cEnumMember kAlias[] = {M(V::EAlias::SortDependent, "SortDependent"),
-                                  M(V::EAlias::SortIndependent, "SortIndependent")};
-constexpr cEnumMember kCompareFunction[] = {M(V::ECompareFunction::Never, "Never"),
-                                            M(V::ECompareFunction::Less, "Less"),
-                                            M(V::ECompareFunction::Equal, "Equal"),
-                                            M(V::ECompareFunction::LessEqual, "LessEqual"),
-                                            M(V::ECompareFunction::Greater, "Greater"),
-                                            M(V::ECompareFunction::NotEqual, "NotEqual"),
-                                            M(V::ECompareFunction::GreaterEqual, "GreaterEqual"),
-                                            M(V::ECompareFunction::Always, "Always")};
-constexpr cEnumMember kBlendFunction[] = {M(V::EBlendFunction::Zero, "Zero"),
-                                          M(V::EBlendFunction::One, "One"),
-                                          M(V::EBlendFunction::SrcColor, "SrcColor"),
-                                          M(V::EBlendFunction::InvSrcColor, "InvSrcColor"),
-                                          M(V::EBlendFunction::SrcAlpha, "SrcAlpha"),
-                                          M(V::EBlendFunction::InvSrcAlpha, "InvSrcAlpha"),
-                                          M(V::EBlendFunction::DestAlpha, "DestAlpha"),
-                                          M(V::EBlendFunction::InvDestAlpha, "InvDestAlpha"),
-                                          M(V::EBlendFunction::DestColor, "DestColor"),
-                                          M(V::EBlendFunction::InvDestColor, "InvDestColor"),
-                                          M(V::EBlendFunction::SrcAlphaSat, "SrcAlphaSat")};
-constexpr cEnumMember kPixelFunction[] = {M(V::EPixelFunction::Disable, "Disable"),
-                                          M(V::EPixelFunction::Mul, "Mul"),
-                                          M(V::EPixelFunction::Mul2X, "Mul2X"),
-                                          M(V::EPixelFunction::Add, "Add"),
-                                          M(V::EPixelFunction::AlphaBlend, "AlphaBlend"),
-                                          M(V::EPixelFunction::AddAlphaBlend, "AddAlphaBlend"),
-                                          M(V::EPixelFunction::Darken, "Darken")};
-constexpr cEnumMember kFog[] = {M(V::EFog::Exponential, "Exponential"),
-                                M(V::EFog::Exponential2, "Exponential2"),
-                                M(V::EFog::Linear, "Linear")};
-constexpr cEnumMember kShading[] = {M(V::EShading::Flat, "Flat"),
-                                    M(V::EShading::Gouraud, "Gouraud"),
-                                    M(V::EShading::Phong, "Phong")};
-constexpr cEnumMember kCulling[] = {M(V::ECulling::Disabled, "Disabled"),
-                                    M(V::ECulling::Clockwise, "Clockwise"),
-                                    M(V::ECulling::CounterClockwise, "CounterClockwise")};
-constexpr cEnumMember kPrimitiveStyle[] = {M(V::EPrimitiveStyle::Vertexed, "Vertexed"),
-                                           M(V::EPrimitiveStyle::WireFramed, "WireFramed"),
-                                           M(V::EPrimitiveStyle::Solid, "Solid")};
-constexpr cEnumMember kSource[] = {M(V::ESource::Material, "Material"),
-                                   M(V::ESource::Diffuse, "Diffuse"),
-                                   M(V::ESource::Specular, "Specular")};
-constexpr cEnumMember kLight[] = {M(V::ELight::Omni, "Omni"), M(V::ELight::Spot, "Spot"),
-                                  M(V::ELight::Directional, "Directional")};
-// Tx shortens the nested ETexelFunction name. With 18 members this is the longest table, and its
-// names keep the enumerators' underscores as spelled.
-constexpr cEnumMember kTexelFunction[] = {M(Tx::DisableStage, "DisableStage"),
-                                          M(Tx::Mul, "Mul"),
-                                          M(Tx::Mul2X, "Mul2X"),
-                                          M(Tx::Mul4X, "Mul4X"),
-                                          M(Tx::Add, "Add"),
-                                          M(Tx::AddSigned, "AddSigned"),
-                                          M(Tx::AddSigned2X, "AddSigned2X"),
-                                          M(Tx::AddSmooth, "AddSmooth"),
-                                          M(Tx::Sub, "Sub"),
-                                          M(Tx::BlendAlpha, "BlendAlpha"),
-                                          M(Tx::Premodulate, "Premodulate"),
-                                          M(Tx::MulAlpha_AddColor, "MulAlpha_AddColor"),
-                                          M(Tx::MulColor_AddAlpha, "MulColor_AddAlpha"),
-                                          M(Tx::MulInvAlpha_AddColor, "MulInvAlpha_AddColor"),
-                                          M(Tx::MulInvColor_AddAlpha, "MulInvColor_AddAlpha"),
-                                          M(Tx::BumpEnv, "BumpEnv"),
-                                          M(Tx::BumpEnvLight, "BumpEnvLight"),
-                                          M(Tx::BumpDot3, "BumpDot3")};
-constexpr cEnumMember kStencil[] = {M(V::EStencil::Keep, "Keep"),
-                                    M(V::EStencil::Null, "Null"),
-                                    M(V::EStencil::Replace, "Replace"),
-                                    M(V::EStencil::Increase, "Increase"),
-                                    M(V::EStencil::Decrease, "Decrease"),
-                                    M(V::EStencil::Invert, "Invert"),
-                                    M(V::EStencil::IncreaseClamp, "IncreaseClamp"),
-                                    M(V::EStencil::DecreaseClamp, "DecreaseClamp")};
-constexpr cEnumMember kFilter[] = {M(V::EFilter::Point, "Point"),
-                                   M(V::EFilter::Bilinear, "Bilinear"),
-                                   M(V::EFilter::Trilinear, "Trilinear")};
-constexpr cEnumMember kMemoryType[] = {M(V::EMemoryType::DriverDecides, "DriverDecides"),
-                                       M(V::EMemoryType::SystemMemory, "SystemMemory"),
-                                       M(V::EMemoryType::VideoMemory, "VideoMemory")};
-constexpr cEnumMember kAddressMode[] = {M(V::EAddressMode::Wrap, "Wrap"),
-                                        M(V::EAddressMode::Mirror, "Mirror"),
-                                        M(V::EAddressMode::Clamp, "Clamp")};
+constexpr cEnumMember kSurface[] = {M(ESurface, Front), M(ESurface, Back)};
+constexpr cEnumMember kMatrix[] = {M(EMatrix, Projection), M(EMatrix, View), M(EMatrix, World)};
+constexpr cEnumMember kPrimitive[] = {
+    M(EPrimitive, Points), M(EPrimitive, Lines), M(EPrimitive, LineStrip),
+    M(EPrimitive, Triangles), M(EPrimitive, TriangleStrip), M(EPrimitive, TriangleFan)};
+constexpr cEnumMember kAlias[] = {M(EAlias, SortDependent), M(EAlias, SortIndependent)};
+constexpr cEnumMember kCompareFunction[] = {
+    M(ECompareFunction, Never), M(ECompareFunction, Less), M(ECompareFunction, Equal),
+    M(ECompareFunction, LessEqual), M(ECompareFunction, Greater), M(ECompareFunction, NotEqual),
+    M(ECompareFunction, GreaterEqual), M(ECompareFunction, Always)};
+constexpr cEnumMember kBlendFunction[] = {
+    M(EBlendFunction, Zero), M(EBlendFunction, One), M(EBlendFunction, SrcColor),
+    M(EBlendFunction, InvSrcColor), M(EBlendFunction, SrcAlpha), M(EBlendFunction, InvSrcAlpha),
+    M(EBlendFunction, DestAlpha), M(EBlendFunction, InvDestAlpha), M(EBlendFunction, DestColor),
+    M(EBlendFunction, InvDestColor), M(EBlendFunction, SrcAlphaSat)};
+constexpr cEnumMember kPixelFunction[] = {
+    M(EPixelFunction, Disable), M(EPixelFunction, Mul), M(EPixelFunction, Mul2X),
+    M(EPixelFunction, Add), M(EPixelFunction, AlphaBlend), M(EPixelFunction, AddAlphaBlend),
+    M(EPixelFunction, Darken)};
+constexpr cEnumMember kFog[] = {M(EFog, Exponential), M(EFog, Exponential2), M(EFog, Linear)};
+constexpr cEnumMember kShading[] = {M(EShading, Flat), M(EShading, Gouraud), M(EShading, Phong)};
+constexpr cEnumMember kCulling[] = {
+    M(ECulling, Disabled), M(ECulling, Clockwise), M(ECulling, CounterClockwise)};
+constexpr cEnumMember kPrimitiveStyle[] = {
+    M(EPrimitiveStyle, Vertexed), M(EPrimitiveStyle, WireFramed), M(EPrimitiveStyle, Solid)};
+constexpr cEnumMember kSource[] = {M(ESource, Material), M(ESource, Diffuse), M(ESource, Specular)};
+constexpr cEnumMember kLight[] = {M(ELight, Omni), M(ELight, Spot), M(ELight, Directional)};
+// With 18 members this is the longest table, and its names keep the enumerators' underscores as
+// spelled.
+constexpr cEnumMember kTexelFunction[] = {
+    M(ETexelFunction, DisableStage), M(ETexelFunction, Mul), M(ETexelFunction, Mul2X),
+    M(ETexelFunction, Mul4X), M(ETexelFunction, Add), M(ETexelFunction, AddSigned),
+    M(ETexelFunction, AddSigned2X), M(ETexelFunction, AddSmooth), M(ETexelFunction, Sub),
+    M(ETexelFunction, BlendAlpha), M(ETexelFunction, Premodulate),
+    M(ETexelFunction, MulAlpha_AddColor), M(ETexelFunction, MulColor_AddAlpha),
+    M(ETexelFunction, MulInvAlpha_AddColor), M(ETexelFunction, MulInvColor_AddAlpha),
+    M(ETexelFunction, BumpEnv), M(ETexelFunction, BumpEnvLight), M(ETexelFunction, BumpDot3)};
+constexpr cEnumMember kStencil[] = {
+    M(EStencil, Keep), M(EStencil, Null), M(EStencil, Replace), M(EStencil, Increase),
+    M(EStencil, Decrease), M(EStencil, Invert), M(EStencil, IncreaseClamp),
+    M(EStencil, DecreaseClamp)};
+constexpr cEnumMember kFilter[] = {M(EFilter, Point), M(EFilter, Bilinear), M(EFilter, Trilinear)};
+constexpr cEnumMember kMemoryType[] = {
+    M(EMemoryType, DriverDecides), M(EMemoryType, SystemMemory), M(EMemoryType, VideoMemory)};
+constexpr cEnumMember kAddressMode[] = {
+    M(EAddressMode, Wrap), M(EAddressMode, Mirror), M(EAddressMode, Clamp)};
 // ETextureUsage is the last table kEnumerations refers to; a new table must also be listed there,
 // or BuildEnumTable never finds it.
 constexpr cEnumMember kTextureUsage[] = {
-    M(V::ETextureUsage::Normal, "Normal"), M(V::ETextureUsage::Dynamic, "Dynamic"),
-    M(V::ETextureUsage::Static, "Static"), M(V::ETextureUsage::Finalized, "Finalized")};
+    M(ETextureUsage, Normal), M(ETextureUsage, Dynamic),
+    M(ETextureUsage, Static), M(ETextureUsage, Finalized)};
+#undef M
 
 // The array is taken by reference, so N is deduced from its length; passing a plain pointer would
 // not compile.
